In the letter setup dialog, choosing a testing period whose number is blank or unreadable throws out of the row-change handler, even during construction if that period is first. Choosing one with a negative number leaves the previous period's text blocks on screen, and an edit accepted there goes to that previous period. With an empty period list the text blocks can still be edited, though they belong to no period.

In these cases the dialog should stay up with both text blocks empty and not editable, and the preview should carry no period text and not count as Ability to Benefit. Periods with usable numbers must behave as before.

PeriodChanged turns the chosen row into a period number with a bare std::stoi on SetupPeriod::number, which is text. Table::AsString gives "" for an empty field, so a period record without a number probably reaches this form as an empty string. std::stoi("") throws std::invalid_argument, and nothing in PeriodChanged catches it. The exception then leaves a slot called from a Qt signal, which in ordinary event handling ends the program. If the bad record is in row 0, setCurrentRow(0) triggers the same throw inside the constructor, so the dialog cannot be built at all.

The negative case is quieter and, I think, worse. PeriodChanged skips SelectPeriod when the number is below zero, but it still calls ShowBlocks, which refills the views from whatever period the setup had selected before. The list highlights one period while the texts belong to another. EditBlock never looks at the list: it edits m_setup->Block(which) and hands the result to SetBlock, so the user overwrites a letter they did not choose.

An empty list has the same root. No row becomes current, so PeriodChanged never runs, yet both edit buttons work and EditBlock passes accepted text to SetBlock with no period selected. LetterSetup starts with a selected number of -1, so at best that text has nowhere sensible to go. All three cases come down to one missing question: does the current row name a period that can be selected?

I answer that question once, in a file-local PeriodNumber that takes the periods and a row and returns std::optional<int>. It gives nullopt for a row outside the list, for text std::stoi rejects, and for a negative number. I keep std::stoi rather than a stricter parser, because it tolerates leading blanks and trailing characters, and a period accepted today should not become unusable through this fix. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so catching that type covers them without hiding unrelated failures.

PeriodChanged then has two outcomes. With a number, it calls SelectPeriod and ShowBlocks exactly as it does now. Without one, it clears both views and returns. I do not pass a negative number to SelectPeriod to deselect, because its contract says a negative number leaves the row as it is. The setup therefore still holds the earlier period, and any code that reads blocks from it has to ask about the current row first. I keep ignoring the bool that SelectPeriod returns, since a period with a valid number but no row is a separate matter and should act as it does today.

EditBlock needs its own guard, since edtBeforeClick and edtAfterClick are public and tests call them directly. Disabling the buttons alone would protect the mouse and keyboard paths only. The guard runs before the view is made writable, so an unusable row leaves the read-only state untouched and the editor function is never called. The buttons should still be disabled, because a button that silently does nothing is confusing. They are constructor locals, so the row-change lambda captures them and sets their state after PeriodChanged. They also start disabled before setCurrentRow(0), which covers the empty list, where no signal arrives.

The preview reads the same stale state. btnPreviewClick copies Block(1) and Block(2) and derives atb from SelectedPeriod() == 999. Suppose the user views period 999 and then picks one numbered "-1": the sample would carry the texts of 999 and be laid out as an Ability to Benefit letter. I considered disabling the preview as well, but the letter head and heading options are still worth checking without a period. So it stays available, with both blocks set to empty strings and atb false. The blocks must be assigned explicitly, because ReadLetterSettings fills settings beforehand and its values for the current period would otherwise probably appear.

Take a list whose numbers are "3", "" and "-1". Today, row 0 shows period 3, row 1 throws std::invalid_argument, and row 2 shows the blocks of period 3, so an upper block accepted there as "Hello" goes into period 3. With the new code, row 0 behaves the same. Rows 1 and 2 empty both views and disable both buttons, and a direct edtBeforeClick returns before opening the editor. Going back to row 0 calls SelectPeriod(3), refills the views and enables the buttons.

One interaction deserves a check. LetterSetup keeps an edit pending until another period is chosen or Close is called. If the user edits period 3, visits the blank row and returns, SelectPeriod(3) runs with that edit still pending. I expect the edit to be stored or kept, since the negative-number path already allows this sequence today, but that part of LetterSetup still has to be confirmed.

Tests should build the form with a blank number in the first row and confirm that construction succeeds with empty views and disabled edit buttons. Another should move from a valid period to a negative one, call edtBeforeClick with an editor that records its calls, and confirm that it is not called and the first period's text is unchanged. An empty list should leave the buttons disabled. A valid period chosen after an unusable one should show its own blocks and accept an edit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a testing period, edit its two text blocks and the letter head, and preview a
  * sample letter. The constructor opens the letter setup and then builds the widgets; choosing a
- * row selects that period in the setup, and the read-only views are refilled from it. Edits go
+ * row selects that period in the setup, and the read-only views are refilled from it. A row whose
+ * period has no usable number selects nothing: the views are empty and cannot be edited. Edits go
  * through a replaceable editor function and are handed to the setup as soon as they are accepted.
  * The heading options take another path: they are read when the dialog gains activation and
  * written when it loses activation or closes.
@@ -36,6 +37,20 @@
     view->setObjectName(QLatin1String(name));
     view->setReadOnly(true);
     return view;
+}
+
+// The number of the period in a row of the list, or nullopt when the row has none to select: the
+// row is outside the list (-1 when nothing is current), or the number's text is blank, unreadable
+// or negative.
+std::optional<int> PeriodNumber(const std::vector<reports::SetupPeriod>& periods, int row) {
+    if (row < 0 || row >= static_cast<int>(periods.size())) return std::nullopt;
+    try {
+        int number = std::stoi(periods[static_cast<std::size_t>(row)].number);
+        if (number >= 0) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: the text is not a period number.
+    }
+    return std::nullopt;
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -123,7 +138,12 @@
     grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(m_lbTPs, &QListWidget::currentRowChanged, this,
-            [this](int row) { PeriodChanged(row); });
+            [this, edtBefore, edtAfter](int row) {
+                PeriodChanged(row);
+                const bool usable = PeriodNumber(m_setup->Periods(), row).has_value();
+                edtBefore->setEnabled(usable);
+                edtAfter->setEnabled(usable);
+            });
     connect(edtBefore, &QPushButton::clicked, this, [this] { edtBeforeClick(); });
     connect(edtAfter, &QPushButton::clicked, this, [this] { edtAfterClick(); });
     connect(m_btnLetterHead, &QPushButton::clicked, this, [this] { btnLetterHeadClick(); });
@@ -133,8 +153,12 @@
     connect(preview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // In an empty list no row becomes current and no signal comes, so the buttons start disabled.
+    edtBefore->setEnabled(false);
+    edtAfter->setEnabled(false);
     // The signals must be connected by now: going from no row to row 0 runs PeriodChanged, which
-    // selects the first period and fills both text blocks.
+    // selects the first period and fills both text blocks, provided that its number is usable. The
+    // two buttons are enabled on the same condition.
     if (m_lbTPs->count() > 0) m_lbTPs->setCurrentRow(0);
     Activated();
     // Set last, so that activation changes arriving during construction are ignored until the
@@ -180,13 +204,17 @@
     m_btnLetterHead->setEnabled(m_rbLetterHead->isChecked());
 }
 
-// The list reports row -1 when nothing is current, hence the range check. The period's number is
-// kept as text and must be readable by std::stoi, which throws otherwise. A negative number is not
-// passed to SelectPeriod.
+// Without a usable number the setup stays on the period selected before, as SelectPeriod has no way
+// to select none. The views are emptied then, so that they do not show that other period's texts;
+// EditBlock and btnPreviewClick check the current row for the same reason.
 void TReportSetupForm::PeriodChanged(int row) {
-    if (row < 0 || row >= static_cast<int>(m_setup->Periods().size())) return;
-    int number = std::stoi(m_setup->Periods()[static_cast<std::size_t>(row)].number);
-    if (number >= 0) m_setup->SelectPeriod(number);
+    const auto number = PeriodNumber(m_setup->Periods(), row);
+    if (!number) {
+        m_memBefore->clear();
+        m_memAfter->clear();
+        return;
+    }
+    m_setup->SelectPeriod(*number);
     ShowBlocks();
 }
 
@@ -199,6 +227,8 @@
 // read-only again ahead of the cancel check, so that this happens whether the edit was accepted or
 // not. After storing, the views are refilled from the setup rather than from the edited text.
 void TReportSetupForm::EditBlock(int which) {
+    // The setup's blocks belong to the current row only if that row could be selected.
+    if (!PeriodNumber(m_setup->Periods(), m_lbTPs->currentRow())) return;
     QTextEdit* view = which == 1 ? m_memBefore : m_memAfter;
     view->setReadOnly(false);
     auto edited = m_editor(which == 1 ? QStringLiteral("Edit Upper Text Block of Letter")
@@ -252,10 +282,12 @@
     // they are taken from the controls here and not left to ReadLetterSettings.
     settings.standardHeading = !m_rbLetterHead->isChecked();
     settings.printDate = m_cbDate->isChecked();
-    settings.block1 = m_setup->Block(1);
-    settings.block2 = m_setup->Block(2);
+    // Without a usable period the sample has no text blocks, as the views show none.
+    const bool usable = PeriodNumber(m_setup->Periods(), m_lbTPs->currentRow()).has_value();
+    settings.block1 = usable ? m_setup->Block(1) : std::string();
+    settings.block2 = usable ? m_setup->Block(2) : std::string();
     settings.letterHead = m_setup->LetterHead();
-    bool atb = m_setup->SelectedPeriod() == 999;
+    bool atb = usable && m_setup->SelectedPeriod() == 999;
     // The run holds a pointer to the local settings, which must therefore be complete by now and
     // outlive the BuildLetters call.
     reports::LetterRun run{nullptr, &settings, false, atb, m_clock.Today(), {}};
